A negative ds_part_min makes trace_bending return the straight ray without any message. A zero or far too small value stops the program in a rounding routine that cannot know which setting is at fault. Such values should stop the program with a message naming ds_part_min and its value.

trace_bending passes totdist / locate.ds_part_min straight to int_best and returns when npart_max is zero or less. That return is right for a source close to its station, where the distance is at most half a part. A negative ds_part_min takes the same exit, though: with a distance of 100 km and ds_part_min at -5, the quotient is -20, npart_max is -20, and the caller gets the straight-ray time as if it were a bent one. That is a wrong answer with no sign of trouble.

The other bad values do stop, but unhelpfully. Zero gives an infinite quotient, or NaN when the distance is also zero. A value of 1e-8 with 100 km gives about 1e10, beyond the 32-bit range. int_best stops the program on all of these, but it receives a single float, so its message cannot say which parameter to correct. I therefore put the check where both the distance and the setting are known, in a small helper that returns the piece count. Changing the npart_max <= 0 test instead would not work, because it cannot tell a short ray from a negative setting.

With the helper, -5 stops with "ds_part_min must be positive:" and the value, and 1e-8 at 100 km stops with a message giving the distance and the part length. The first comparison is written as a negation, so NaN is refused too. The upper limit is 2147483648, the first float beyond int. A distance that is not finite is not the setting's fault, so it still goes to int_best. For a positive setting and a quotient below the limit, the same division reaches int_best, so val_bend0 and the sweeps keep their inputs.

One consequence is that a negative setting now stops even when source and station coincide. Tests should pin the two messages, for negative, zero and NaN settings and for the far too small one, and also check that a ray of 2 km with a part of 5 km still returns the straight time.

@@ -428,6 +428,23 @@
     }
 }
 
+// Number of equal pieces in the last sweep: the source-station distance
+// totdist (km) over locate.ds_part_min, to the nearest integer; 0 when the
+// distance is at most half a part.  A part length that gives no such number
+// stops the program with a message that names it: one that is not positive
+// (a negative one would leave the ray straight without a word), or one so
+// short that the count passes the 32-bit range.  A distance that is not
+// finite is left to int_best.
+int piece_count(float totdist) {
+    constexpr float count_limit = 2147483648.0f;  // 2^31, the first float beyond int
+    const float part = locate.ds_part_min;
+    if (!(part > 0.0f)) stop_program(list_line(" ds_part_min must be positive:", part));
+    const float q = totdist / part;
+    if (std::isfinite(totdist) && q >= count_limit)
+        stop_program(list_line(" ds_part_min is too small for a distance of", totdist, " km:", part));
+    return int_best(q);
+}
+
 // Nodes of the straight line from the source to the station into x, y, z
 // (0-based), at most locate.ds_ini apart; returns their number.
 int straight_nodes(float xzt, float yzt, float zzt, float xst, float yst, float zst, float* x, float* y, float* z) {
@@ -555,7 +572,7 @@
 
     const float totdist =
         std::sqrt((xzt - xst) * (xzt - xst) + (yzt - yst) * (yzt - yst) + (zzt - zst) * (zzt - zst));
-    const int npart_max = int_best(totdist / locate.ds_part_min);
+    const int npart_max = piece_count(totdist);
     const float val_bend0 = locate.bend_min0 * static_cast<float>(npart_max);
     if (npart_max <= 0) return;
 
